On a case-sensitive file system, a game directory can hold both `System` and `SYSTEM`. Today the locator follows just one of the two, so an executable in the other folder is missed and the installation may be reported as absent. A directory that bears an executable's name can likewise hide a file whose name differs only in case. An executable should be found in whichever matching folder holds it, and a native build in one folder should be preferred to the Windows build in the other. Lookups through `findIgnoringCase` that already succeed must keep their results.

The lookup walks a relative path one component at a time. For each component, `childIgnoringCase` lists the directory and returns the first entry whose name matches without regard to case. `findIgnoringCase` stores that single result in `path` and goes on from there. When a later component is not found, `path` becomes empty and the walk ends. Nothing returns to an earlier level to try another entry that matched equally well.

That is harmless while each name occurs once per directory. On a case-sensitive file system, however, `System` and `SYSTEM` can exist side by side, for example after an archive that spells the folder differently has been unpacked over an installation. The comment in `childIgnoringCase` says outright that the first in the listing's order wins. The choice is therefore made before the code knows whether the chosen folder contains the rest of the path.

Take a base `/g` in which `System` holds only configuration files and `SYSTEM` holds `ut-bin`, and assume that `System` comes first in the listing. For `System/ut-bin`, the present walk goes from `/g` to `/g/System`, finds no `ut-bin` there and returns an empty string. `findExecutable` fails in the same way for its other entries, so it returns an empty string too and `isGameBaseDirectory` is false. The main window fills its base directory setting from `findBaseDirectory`, so a usable installation would probably leave that setting empty.

The last component has the same weakness in another form. It may match a file or a directory, and `findExecutable` discards a directory afterwards with `isFile`. Suppose `/g/System` contains a directory `ut-bin` and a regular file `UT-BIN`, with the directory listed first. The walk returns the directory, `isFile` rejects it, and the loop moves on to the next executable name without ever looking at the file.

Both cases have one cause: a single match is kept where several are possible. I therefore let the child lookup return all matching entries, and let the walk carry a list of paths instead of one path. In the first example the list starts as `/g`, becomes `/g/System` and `/g/SYSTEM`, and ends as just `/g/SYSTEM/ut-bin`. A path that leads nowhere contributes no children and drops out, while the other paths continue.

Preferring an exact-case match would be a smaller change, but it does not solve the problem. In the first example the exact match `System` is precisely the folder without the executable. It could also alter the result of lookups that succeed today. A recursive search with backtracking would work, but the existing loop over the components extends naturally to a list, and the number of entries that differ only in case should be tiny. I see no need for recursion here.

Order matters for compatibility. The children of the first path are appended before those of the second, and within one directory they keep the listing's order. If today's walk succeeds, it has taken the first match at every level, and that same path is the first element of the new list. `findIgnoringCase` can therefore return the first element, and every lookup that succeeds today keeps its result. Only lookups that come back empty can change, namely when another spelling of a folder leads to a match.

`findExecutable` needs more than the first path, because the first may be a directory. It goes through all the matches for one executable name and returns the first that passes `isFile`. Only then does it try the next name. This has one visible consequence: if `System` holds only the Windows executable and `SYSTEM` holds `ut-bin-amd64`, the present code can settle for the Windows build, whereas the new code finds the native one first. That agrees with the documented rule that a native build is taken, or else the Windows one.

Two edge cases need care. An empty base gives an empty result today, because the loop condition fails at once. A list that contains one empty string would not be an empty list, and `QDir` treats an empty path as the current directory, so the new walk has to return early for an empty base. An empty relative path must still give back the base, and it does, because the loop then runs zero times and the list still holds only the base. The filters also stay as they are: directories for every component but the last, files or directories for the last, and hidden entries included.

Tests should create `System` and `SYSTEM` below one base, put the executable in each of them in turn, and expect it to be found both times. Trying both arrangements matters because the listing order of names that differ only in case should not decide the outcome. Further cases should cover the directory `ut-bin` beside the file `UT-BIN`, and the native build in one folder with the Windows build in the other. These tests need a case-sensitive file system and should be skipped elsewhere, since the two folders cannot coexist there.

@@ -1,9 +1,9 @@
 /*
  * Finds an installed game by looking, in each candidate directory in turn, for one of the known
  * executables in the order kExecutables gives. Paths below a base are matched one component at a
- * time without regard to case, so System and SYSTEM both match. The first candidate holding any
- * executable wins. defaultCandidates supplies the usual home, system and Wine locations in the
- * order they are tried.
+ * time without regard to case, so System and SYSTEM both match; when a base holds both, each of
+ * them is searched. The first candidate holding any executable wins. defaultCandidates supplies
+ * the usual home, system and Wine locations in the order they are tried.
  */
 #include "SystemGameLocator.h"
 
@@ -21,34 +21,49 @@
     "System/UnrealTournament.exe",
 };
 
-// The entry of dir whose name matches without regard to case.
-QString childIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
+// The entries of dir whose names match without regard to case, in the listing's order.
+QStringList childrenIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
 {
-    // Hidden entries count too; when several entries differ only in case, the first in the
-    // listing's order wins.
+    // Hidden entries count too.
     const QStringList entries = dir.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList children;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+            children << dir.filePath(entry);
     }
-    return {};
+    return children;
+}
+
+// All paths below base that match relativePath without regard to case. Matches below an entry
+// listed earlier come before those below a later one.
+QStringList pathsIgnoringCase(const QString &base, const QString &relativePath)
+{
+    // QDir would take an empty base for the current directory.
+    if (base.isEmpty())
+        return {};
+    QStringList paths = {base};
+    const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every component but the last must be a directory; the last may be a file or a directory. A
+    // path without a matching child drops out, and the walk ends when none is left. For example,
+    // base /g and System/ut-bin give /g/SYSTEM/ut-bin when only the folder SYSTEM holds ut-bin,
+    // even if a folder System lies beside it. An empty relative path gives back the base.
+    for (qsizetype i = 0; i < parts.size() && !paths.isEmpty(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters filters = last ? QDir::Files | QDir::Dirs : QDir::Dirs;
+        QStringList children;
+        for (const QString &path : std::as_const(paths))
+            children += childrenIgnoringCase(QDir(path), parts[i], filters);
+        paths = children;
+    }
+    return paths;
 }
 
 } // namespace
 
 QString SystemGameLocator::findIgnoringCase(const QString &base, const QString &relativePath)
 {
-    QString path = base;
-    const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Every component but the last must be a directory; the last may be a file or a directory. A
-    // component that is not found empties the path and ends the walk. For example, base /g and
-    // System/ut-bin give /g/SYSTEM/ut-bin when the folder is named SYSTEM. An empty relative path
-    // gives back the base.
-    for (qsizetype i = 0; i < parts.size() && !path.isEmpty(); ++i) {
-        const bool last = i + 1 == parts.size();
-        path = childIgnoringCase(QDir(path), parts[i], last ? QDir::Files | QDir::Dirs : QDir::Dirs);
-    }
-    return path;
+    // The first match wins; without any, value gives an empty string.
+    return pathsIgnoringCase(base, relativePath).value(0);
 }
 
 SystemGameLocator::SystemGameLocator(QStringList candidates)
@@ -61,11 +76,13 @@
     if (baseDirectory.isEmpty() || !QDir(baseDirectory).exists())
         return {};
     for (const char *executable : kExecutables) {
-        const QString file = findIgnoringCase(baseDirectory, QString::fromLatin1(executable));
+        const QStringList paths = pathsIgnoringCase(baseDirectory, QString::fromLatin1(executable));
         // The last component may be matched as a directory, so a directory with an executable's
-        // name is skipped here.
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            return file;
+        // name is skipped here in favour of a file whose name differs only in case.
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
